The calls that report failure as an error number, namely mysql_real_query, mysql_next_result, mysql_select_db, mysql_ping and mysql_kill, each spell out the same handling: clear the stored error, catch the exception, store it and turn number 0 into CR_UNKNOWN_ERROR. Only one copy explains that last rule. The out-of-sync check on Status is likewise written twice, in mysql_use_result and mysql_next_result. Copies like these can drift apart unnoticed. Please have each of these two rules stated in a single place. Callers must notice no difference in return values, stored errors or order of checks.

Five calls here return an int error number: mysql_real_query, mysql_next_result, mysql_select_db, mysql_ping and mysql_kill. Each of them starts with clearError, opens a try block, does its work, and then ends in the same handler. That handler stores the EMySqlException in the session and returns its number, or CR_UNKNOWN_ERROR when the number is 0. In mysql_ping the work is a single SendCommand, so most of the function is this frame.

The rule about number 0 is the part that worries me. An exception can carry ErrorNumber() 0, and returning that unchanged would look like success, because these calls return 0 when they succeed. The rule is written five times, but only the copy in mysql_real_query has a comment that gives the reason. Someone tidying the conditional in mysql_kill would have no hint that it matters, and a new command added by copying could easily lose it.

The callers depend on this contract. TMyConnection and TMyQuery compare the result with 0 and raise the stored error when it differs, so a failure that returned 0 would pass silently. The return value and the stored error have to be produced together, which is a good reason to have one piece of code produce both.

There is a second, smaller repetition. mysql_use_result wants Status to be 1 and mysql_next_result wants it to be 0. Both throw EMySqlException::ClientDetail with CR_COMMANDS_OUT_OF_SYNC and a text built by statusDetail. Only the text is shared today, while the comparison and the choice of error are repeated. I fold all of it into requireStatus, which takes the expected value and throws when the session has another one. After that statusDetail has no remaining purpose, so its text moves into the new helper.

For the error frame I use a small function template, runCall, in the anonymous namespace. It takes the session and a callable, clears the stored error, and returns whatever the callable returns. If an EMySqlException escapes the callable, runCall stores it and returns the nonzero number. The comment about number 0 moves there, next to the only conditional it describes. A template parameter accepts the lambda directly, so std::function and its extra header are not needed.

A narrower option would be to share only the last expression, for instance by letting store return the mapped number. That would centralise the number 0 rule, but every function would still carry its own clearError, try and catch, and forgetting clearError is just as easy a mistake. Another option is a helper that only sends a command, which would suit mysql_ping, mysql_select_db and mysql_kill. It would not suit mysql_real_query, which sends under a lock and reads the reply afterwards, nor mysql_next_result, which may send nothing at all.

I leave mysql_use_result outside runCall. It returns a pointer, and null with no stored error is a legitimate answer there when no columns are pending. Making the template generic over the return type and the failure value would cover it, but each use would then have to state its failure value, and the number 0 rule would need a special case for int. An int-only helper is easier to read, so mysql_use_result takes just the status check.

The locking in mysql_real_query needs care. The inner block with the lock_guard stays exactly as it is, now inside the lambda, so lock_ is still released before ReadQueryResult runs. If SendCommand throws, the guard is destroyed during unwinding before the handler in runCall executes, so the error is still stored without the lock being held. The lambda captures by reference, which also gives it access to lock_ and queryBuffer_ through this. It runs before the function returns, so no reference can outlive its target.

In mysql_next_result the order of steps matters. The status check comes first, then AffectedRows is set to all ones, and only then is SERVER_MORE_RESULTS_EXISTS tested. A call that is out of sync must therefore leave AffectedRows untouched, and requireStatus sits in the same position as the old check to guarantee that. The -1 for no further result is an ordinary return from the lambda, and runCall passes it through. Both returns in that lambda are int, so the return type is deduced without an annotation. In mysql_use_result the HasPendingColumns test likewise stays ahead of the status check.

Two inputs show that the behaviour holds. Suppose mysql_next_result is called while Status is 2. Today the comparison with 0 fails, the exception is built with the detail "mysql.status = 2", and the handler stores it and returns its number. With the new lines requireStatus(mysql, 0) throws the same exception with the same detail, and runCall stores it and returns the same number. Now suppose SendCommand in mysql_ping throws an exception whose number is 0. Today LastErrno becomes 0, LastError receives the text, and the call returns CR_UNKNOWN_ERROR. Through runCall all three outcomes are identical.

Exceptions of other types are also unaffected. If queryBuffer_.resize throws std::bad_alloc, the present handler does not catch it because it names only EMySqlException, and runCall names the same type. Such an exception still reaches the caller. I do not want to widen the catch as part of this work, since that would change what callers see.

A test should pin the contract rather than the helpers. For the int calls it should check that a failure returns nonzero and fills LastErrno and LastError, that number 0 comes back as CR_UNKNOWN_ERROR, and that a following success clears the stored error. For mysql_next_result it should check that Status 2 gives the out-of-sync error with AffectedRows unchanged, and that Status 0 without the more-results flag gives -1 with AffectedRows at all ones. For mysql_use_result, pending columns with Status 0 should give null and a text containing "mysql.status = 0". No signature changes, so the callers need no adjustment.

@@ -24,9 +24,26 @@
     mysql->LastError = e.what();
 }
 
-std::string statusDetail(const TMySqlSession* mysql) {
-    // Appended to out-of-sync errors to show the Status that was found.
-    return "mysql.status = " + std::to_string(mysql->Status);
+void requireStatus(const TMySqlSession* mysql, uint8_t expected) {
+    if (mysql->Status == expected) return;
+    // The detail shows the Status that was found.
+    throw EMySqlException::ClientDetail(CR_COMMANDS_OUT_OF_SYNC,
+                                        "mysql.status = " + std::to_string(mysql->Status));
+}
+
+// Runs the body of a call that reports failure as an error number. The stored error is cleared
+// first. The result is what the body returns or, when it raises an EMySqlException, the number
+// of that exception, which is stored in the session.
+template <typename Body>
+int runCall(TMySqlSession* mysql, Body body) {
+    clearError(mysql);
+    try {
+        return body();
+    } catch (const EMySqlException& e) {
+        store(mysql, e);
+        // An exception carrying number 0 maps to CR_UNKNOWN_ERROR, so failure is always nonzero.
+        return e.ErrorNumber() ? e.ErrorNumber() : CR_UNKNOWN_ERROR;
+    }
 }
 
 }  // namespace
@@ -95,8 +112,7 @@
 }
 
 int TMySQLAPIDirect::mysql_real_query(TMySqlSession* mysql, const char* text, size_t length) {
-    clearError(mysql);
-    try {
+    return runCall(mysql, [&] {
         {
             std::lock_guard<std::mutex> guard(lock_);
             // The buffer only grows: a 10000-byte text followed by a 2000-byte one leaves it at
@@ -108,11 +124,7 @@
         }
         mysql->ReadQueryResult();
         return 0;
-    } catch (const EMySqlException& e) {
-        store(mysql, e);
-        // An exception carrying number 0 maps to CR_UNKNOWN_ERROR, so failure is always nonzero.
-        return e.ErrorNumber() ? e.ErrorNumber() : CR_UNKNOWN_ERROR;
-    }
+    });
 }
 
 size_t TMySQLAPIDirect::QueryBufferSize() {
@@ -125,8 +137,7 @@
     try {
         // No pending columns gives null with no error stored.
         if (!mysql->HasPendingColumns) return nullptr;
-        if (mysql->Status != 1)
-            throw EMySqlException::ClientDetail(CR_COMMANDS_OUT_OF_SYNC, statusDetail(mysql));
+        requireStatus(mysql, 1);
         // The column list moves into the result, which becomes the session's current one.
         auto* result = new TMySqlResultSet(mysql, std::move(mysql->PendingColumns));
         mysql->PendingColumns.clear();
@@ -189,57 +200,40 @@
 }
 
 int TMySQLAPIDirect::mysql_next_result(TMySqlSession* mysql) {
-    clearError(mysql);
-    try {
-        if (mysql->Status != 0)
-            throw EMySqlException::ClientDetail(CR_COMMANDS_OUT_OF_SYNC, statusDetail(mysql));
+    return runCall(mysql, [&] {
+        requireStatus(mysql, 0);
         // Reset to all ones before the check, so it stays there when no result follows.
         mysql->AffectedRows = static_cast<uint64_t>(-1);
         if (!(mysql->ServerStatus & SERVER_MORE_RESULTS_EXISTS)) return -1;
         mysql->ReadQueryResult();
         return 0;
-    } catch (const EMySqlException& e) {
-        store(mysql, e);
-        return e.ErrorNumber() ? e.ErrorNumber() : CR_UNKNOWN_ERROR;
-    }
+    });
 }
 
 int TMySQLAPIDirect::mysql_select_db(TMySqlSession* mysql, const std::string& database) {
-    clearError(mysql);
-    try {
+    return runCall(mysql, [&] {
         mysql->SendCommand(COM_INIT_DB, database.data(), database.size());
         // The database is recorded only after the server accepted it.
         mysql->Database = database;
         return 0;
-    } catch (const EMySqlException& e) {
-        store(mysql, e);
-        return e.ErrorNumber() ? e.ErrorNumber() : CR_UNKNOWN_ERROR;
-    }
+    });
 }
 
 int TMySQLAPIDirect::mysql_ping(TMySqlSession* mysql) {
-    clearError(mysql);
-    try {
+    return runCall(mysql, [&] {
         mysql->SendCommand(COM_PING, nullptr, 0);
         return 0;
-    } catch (const EMySqlException& e) {
-        store(mysql, e);
-        return e.ErrorNumber() ? e.ErrorNumber() : CR_UNKNOWN_ERROR;
-    }
+    });
 }
 
 int TMySQLAPIDirect::mysql_kill(TMySqlSession* mysql, uint32_t threadId) {
-    clearError(mysql);
-    try {
+    return runCall(mysql, [&] {
         // Little-endian: 0x01020304 is sent as 04 03 02 01.
         uint8_t id[4] = {static_cast<uint8_t>(threadId), static_cast<uint8_t>(threadId >> 8),
                          static_cast<uint8_t>(threadId >> 16), static_cast<uint8_t>(threadId >> 24)};
         mysql->SendCommand(COM_PROCESS_KILL, id, 4);
         return 0;
-    } catch (const EMySqlException& e) {
-        store(mysql, e);
-        return e.ErrorNumber() ? e.ErrorNumber() : CR_UNKNOWN_ERROR;
-    }
+    });
 }
 
 }  // namespace tharvel
